The combo box tests check what happens when a choice is accepted, but hardly what the combo holds when the user backs out. A page left by cancel is judged by the command it raises, so a combo that lost its row or its checked numbers would still pass. Please cover that for single and multiple choice, along with accepting a single row by "ok". Also cover a page's drop-down list being closed without a choice, and the same combo in window mode opening the full-page choice. Users must be able to look at a list without changing anything.

The weak spot is the way out of a choice that is not an acceptance. In the owner-drawn test the page is opened a second time, "cancel" is sent, and the check that follows is that the last recorded event is "comboChosen|combo|0". That string says which command arrived, that the combo sent it, and that its result was false. It says nothing about the combo itself, so a page that cleared the combo's row and then reported a false result would pass.

The multiple-choice test has the same gap in its loop. Each round opens the page on a value of `selectedItems`, checks the rows and drops the page with `DropTop`. Nothing then looks at `combo.selectedItems`. The round for " 2" is the interesting one, because the page shows no checked row for it. A page that wrote its rows back on every close would replace " 2" with an empty text, and the present lines would not notice. With the new check the combo must still hold " 2" after the page is gone, and the same goes for the other values of the loop.

After the accepted choice, that test closes the opener straight away. I use the moment instead: the combo holds "1,3" at that point, so opening the page again must show exactly rows 1 and 3 checked. This closes the circle between what "ok" writes and what the page reads, which are otherwise checked only with separate values.

From there I check one more row and leave by "cancel". With `selectedIndex` at 4, "checkuncheck" turns the rows into "1,3,5" on the page, while the combo must stay at "1,3". It matters that the page really differs from the combo before it is cancelled, because otherwise a page that wrote its rows back on "cancel" would write the same text and look correct. One further event must arrive, the fifth in total, and it must carry the false result.

Single choice gets a test of its own with a plain combo. The owner-drawn test accepts a row through "rowTapped", and I want the path where the user selects a row and then confirms it by "ok". I could stretch the owner-drawn test, but its steps are already nested four deep, and owner drawing has nothing to do with accepting or cancelling.

The new test first sets the combo's row with `SetSelectedIndex(3)`, which must give the value "Row 4". The combo is documented to ignore an index at or beyond the item count, so `SetSelectedIndex(4)` on four rows must leave both the index and the value alone. This is the exact boundary, where an off-by-one comparison would show. The recorder must also have no event when the page opens, since setting the row from code is not a choice by the user.

The page then has to open on row index 3 with "ok" enabled. The test moves the page's selection to 1 and cancels, and the combo must still answer 3. It opens the page again, which must again start at 3, moves to 1 and sends "ok", and now the combo must answer 1. The recorded events are one false result followed by one true result. Using the same row in both rounds makes the command the only difference between them.

I check the combo's row right after the command but the events only 100 ms of virtual time later. The existing steps wait the same way before they read the events, so the opener's command probably arrives on a later tick. The recorder page is closed and deleted by the test in the last step, as the other tests do it.

The drop-down test checks only how the open list looks. Once the pixels are counted the run simply ends with the list open, so closing it is not exercised. I add a check that the list box stands as a popup while it is shown, then call `CloseList` and wait 100 ms. After that the list must no longer be a popup and the combo must have the row it had before. The row is remembered just before the close, so the check does not depend on which row the keys page happens to select.

These results go into the `failure` text that the test already builds, in place of separate expectations. The picture is still saved before the list is closed, so it shows the open list, and it is also saved when the list turns out not to be a popup. The closing messages are appended afterwards, because a frame would not help to explain them.

The other half of a page's combo is the mode Window, in which `ShowList` asks the host for its full-page choice. The existing tests call `ShowInputComboBox` directly, so they do not show that a combo on a real page gets there. The new test takes a combo from the keys page, switches its mode and calls `ShowList`. It expects a `TPageInputComboBox` on top, with as many rows as the combo's list and the same selected index, and no popup.

In that test I set the combo's `onCommand` to "comboChosen" first. The page's own command probably acts on key assignments, which is no concern of this test and could disturb the page while it is being checked. After "cancel" the top page must be the one that was there before and the combo must keep its row. A flag set in the last step guards against the nested steps silently not running, because an early `ASSERT_NE` only leaves its own lambda.

Both tests on the keys page need the same search for a shown combo, from the top page down. The drop-down test has it inline as a loop over `pages`. I move it into an overload of `FirstShownCombo` that takes the driver, with the same order and the same null answer when no page shows a combo. The drop-down test keeps its own message for that case.

I leave out two tempting checks. One is the combo's `value` after the full-page choice, because the popup is documented to leave that text alone and I do not want to guess which rule the page follows. The other is the exact position of the list under the combo, since it may be moved up to stay on the screen. What the new checks assume about cancelling, that it writes nothing to the combo, fits the false result in the events, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The full-page combo choice through the application's combo input: multiple choice read
 // from and written to the combo's selected numbers, single choice, owner-drawn rows, and the
-// accepted choice reaching the combo's page as the combo's own command. The drop-down list of
-// a page's combo, as drawn.
+// accepted choice reaching the combo's page as the combo's own command; a choice left without
+// accepting it keeps what the combo held. The drop-down list of a page's combo, as drawn and
+// closed again, and the full-page choice that opens in its place in the mode Window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,7 @@
       EXPECT_TRUE(page->btnOk->enabled);
       EXPECT_EQ(Checked(page), std::string(value) == " 2" ? "" : "2");
       DropTop(d);
+      EXPECT_STREQ(combo.selectedItems.c_str(), value);  // nothing accepted, nothing written
     }
     combo.selectedItems = "2,9";
     d.App()->ShowInputComboBox("", &combo);
@@ -98,8 +100,65 @@
     d.After(100, [&](AppDriver& dd) {
       EXPECT_EQ(opener->events, (std::vector<std::string>{"comboChosen|combo|0", "comboChosen|combo|0",
                                                           "comboChosen|combo|0", "comboChosen|combo|1"}));
-      dd.UI()->ClosePage(opener, false);
-      delete opener;
+      // Opened again: the accepted numbers are checked; a further row left with "cancel" is
+      // not taken over.
+      dd.App()->ShowInputComboBox("", &combo);
+      TPageInputComboBox* again = Top<TPageInputComboBox>(dd);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(Checked(again), "1,3");
+      again->lstItems->selectedIndex = 4;
+      dd.Command("checkuncheck");
+      EXPECT_EQ(Checked(again), "1,3,5");
+      dd.Command("cancel");
+      EXPECT_STREQ(combo.selectedItems.c_str(), "1,3");
+      dd.After(100, [&](AppDriver& d3) {
+        EXPECT_EQ(opener->events.size(), 5u);
+        EXPECT_EQ(opener->events.back(), "comboChosen|combo|0");
+        d3.UI()->ClosePage(opener, false);
+        delete opener;
+      });
+    });
+  });
+}
+
+// The page opens on the combo's row; "cancel" leaves the combo with that row, "ok" hands it
+// the row selected on the page.
+TEST(AppComboBox, SingleChoiceLeftWithCancelOrTakenWithOk) {
+  AppDriver driver;
+  TComboOpener* opener = nullptr;
+  TVOZADEzarerElementComboBox combo;
+  FillRows(combo, 4);
+  combo.SetSelectedIndex(3);
+  EXPECT_STREQ(combo.value.c_str(), "Row 4");
+  combo.SetSelectedIndex(4);  // no such row: ignored
+  EXPECT_EQ(combo.GetSelectedIndex(), 3);
+  EXPECT_STREQ(combo.value.c_str(), "Row 4");
+  driver.Run("", [&](AppDriver& d) {
+    opener = new TComboOpener(d.App());
+    opener->combo = &combo;
+    d.UI()->ShowPage(opener);
+    d.App()->ShowInputComboBox("", &combo);
+    TPageInputComboBox* page = Top<TPageInputComboBox>(d);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lstItems->selectedIndex, 3);
+    EXPECT_TRUE(page->btnOk->enabled);
+    EXPECT_TRUE(opener->events.empty());  // a row set by the program is no choice
+    page->lstItems->selectedIndex = 1;
+    d.Command("cancel");
+    EXPECT_EQ(combo.GetSelectedIndex(), 3);
+    d.After(100, [&](AppDriver& dd) {
+      dd.App()->ShowInputComboBox("", &combo);
+      TPageInputComboBox* again = Top<TPageInputComboBox>(dd);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->lstItems->selectedIndex, 3);
+      again->lstItems->selectedIndex = 1;
+      dd.Command("ok");
+      EXPECT_EQ(combo.GetSelectedIndex(), 1);
+      dd.After(100, [&](AppDriver& d3) {
+        EXPECT_EQ(opener->events, (std::vector<std::string>{"comboChosen|combo|0", "comboChosen|combo|1"}));
+        d3.UI()->ClosePage(opener, false);
+        delete opener;
+      });
     });
   });
 }
@@ -135,6 +194,7 @@
         d3.Command("cancel");
         d3.After(100, [&](AppDriver& d4) {
           EXPECT_EQ(opener->events.back(), "comboChosen|combo|0");
+          EXPECT_EQ(combo.GetSelectedIndex(), 2);  // the tapped row is kept
           d4.UI()->ClosePage(opener, false);
           delete opener;
         });
@@ -156,19 +216,58 @@
   return nullptr;
 }
 
+// The same over the open pages, the top one first.
+TVOZADEzarerElementComboBox* FirstShownCombo(AppDriver& d) {
+  for (int32_t i = d.UI()->pages.Count() - 1; i >= 0; i--)
+    if (TVOZADEzarerElementComboBox* combo = FirstShownCombo(d.UI()->pages.At(i))) return combo;
+  return nullptr;
+}
+
 }  // namespace
 
-// The combos of the keys page open their list under them on the list's light background,
-// with the rows' texts drawn dark on it.
-TEST(AppComboBox, DropDownListShowsDarkRowsOnALightBackground) {
-  AppDriver driver;
-  std::string failure = "not run";
+// A page's combo in the mode Window opens the full-page choice with its rows instead of the
+// drop-down list; "cancel" leads back to the page and keeps the combo's row.
+TEST(AppComboBox, WindowModeOpensTheFullPageChoice) {
+  AppDriver driver;
+  bool finished = false;
   driver.Run("", [&](AppDriver& d) {
     d.App()->ExecuteCommandNumber(546);  // Options > Keys
     d.After(300, [&](AppDriver& d2) {
-      TVOZADEzarerElementComboBox* combo = nullptr;
-      for (int32_t i = d2.UI()->pages.Count() - 1; i >= 0 && !combo; i--)
-        combo = FirstShownCombo(d2.UI()->pages.At(i));
+      TVOZADEzarerElementComboBox* combo = FirstShownCombo(d2);
+      ASSERT_NE(combo, nullptr) << d2.PageStack();
+      TVOZADEzarerElementPage* below = d2.UI()->GetTopPage();
+      const int32_t chosen = combo->GetSelectedIndex();
+      combo->onCommand = "comboChosen";  // not a command of the keys page
+      combo->mode = TVOZADEzarerElementComboBox::kModeWindow;
+      combo->ShowList();
+      d2.After(300, [&, combo, below, chosen](AppDriver& d3) {
+        TPageInputComboBox* page = Top<TPageInputComboBox>(d3);
+        ASSERT_NE(page, nullptr) << d3.PageStack();
+        EXPECT_FALSE(combo->listBox->IsPopup());
+        EXPECT_EQ(page->lstItems->items.Count(), combo->listBox->items.Count());
+        EXPECT_EQ(page->lstItems->selectedIndex, chosen);
+        d3.Command("cancel");
+        d3.After(100, [&, combo, below, chosen](AppDriver& d4) {
+          EXPECT_EQ(d4.UI()->GetTopPage(), below);
+          EXPECT_EQ(combo->GetSelectedIndex(), chosen);
+          finished = true;
+        });
+      });
+    });
+  });
+  EXPECT_TRUE(finished);
+}
+
+// The combos of the keys page open their list under them on the list's light background,
+// with the rows' texts drawn dark on it. Closed without a choice, the list is gone and the
+// combo keeps its row.
+TEST(AppComboBox, DropDownListShowsDarkRowsOnALightBackground) {
+  AppDriver driver;
+  std::string failure = "not run";
+  driver.Run("", [&](AppDriver& d) {
+    d.App()->ExecuteCommandNumber(546);  // Options > Keys
+    d.After(300, [&](AppDriver& d2) {
+      TVOZADEzarerElementComboBox* combo = FirstShownCombo(d2);
       if (!combo) {
         failure = "no combo shown:\n" + d2.PageStack();
         return;
@@ -193,7 +292,14 @@
         if (list.right - list.left < 50 || list.bottom - list.top < 30) failure = "the list has no size";
         if (light < all / 2) failure += " the background is not light (" + std::to_string(light) + " of " + std::to_string(all) + ")";
         if (dark < 50) failure += " no row text is drawn (" + std::to_string(dark) + " dark pixels)";
+        if (!combo->listBox->IsPopup()) failure += " the list is not a popup";
         if (!failure.empty()) SaveFramePicture("combobox_dropdown_actual.png", off);
+        const int32_t chosen = combo->GetSelectedIndex();
+        combo->CloseList();
+        d3.After(100, [&, combo, chosen](AppDriver&) {
+          if (combo->listBox->IsPopup()) failure += " the list stays open";
+          if (combo->GetSelectedIndex() != chosen) failure += " closing the list changed the row";
+        });
       });
     });
   });
